An extension group in the configuration file can only be written as a block: an EXTENSIONGROUP line with its letter, one extension per line, and END. A short group therefore takes many lines, and naming the extensions beside the letter is rejected as a line that opens no group.

Please also accept a form on one line, such as `EXTENSIONGROUP D: ZIP ARJ LZH`, which needs no END. It should behave like a block in its heading, upper-casing, entry limit and what an observer hears. A colon with no extension behind it should still open no group. Existing blocks must read as before.

When ReadSettings meets the key EXTENSIONGROUP, it looks for a value of exactly one character and passes that character to ForLetter. Any longer value gives a null group. The observer then hears GroupNotOpened, and the line has no other effect. If the letter is known, the group's header goes to the console text and ReadGroupBlock takes the following lines as entries until the block ends. So the block is the only way to fill a group from the file.

The need comes from how ReadGroupBlock uses a line. It calls FirstEntryWord, which returns the text up to the first space after any leading spaces, and it ignores the rest of the line. Three extensions therefore cost five lines: the opening line, three entry lines and END. Putting several words on one entry line does not help, because all words after the first are dropped without any message.

One solution would be to let every entry line of a block carry several words. I reject that, because it changes the meaning of files that work today. Somebody may have written a remark behind an extension, relying on the fact that only the first word counts. With such a change, each word of the remark would become an entry, and the checks that read the entries would start to act on it.

A form that present files do not use successfully is safer. A value such as "D: ZIP ARJ" is longer than one character, so at present it opens nothing. I choose the colon directly behind the letter as the mark of the new form. With a plain space as the mark, a line like "EXTENSIONGROUP D remark" would suddenly store an entry, whereas with the colon it stays rejected. Keeping the key word EXTENSIONGROUP also means that the observer's existing calls still describe the line correctly.

Take "EXTENSIONGROUP D: zip arj lzh" as an example. Under the present lines the value is "D: zip arj lzh", its size is not 1, and group becomes null. GroupNotOpened is called when there is an observer, and group D receives nothing. Under the new lines ParseGroupValue finds the colon at index 1, takes " zip arj lzh" as the list and looks up 'D'. ReadGroupList then stores ".ZIP", ".ARJ" and ".LZH" in that order, and no END is expected.

The decision about the value deserves its own function, because it now has three results: no group, a block, or a list. ParseGroupValue returns them in a small struct, GroupValue, whose group is null when the line opens nothing. For a value of one character the outcome is the same as now: the letter goes to ForLetter and oneLine stays false. The letter must still match in case, since values are not upper-cased. A trailing space alone, as in "D ", still makes the value too long for a block and is no colon either.

A colon with no word behind it needs a deliberate answer. I could accept "D:" as an empty list, but then the heading would be printed for a line that stores nothing, and a user who forgot the extensions would get no hint. Treating it as a line that opens no group keeps today's outcome for that text, and the observer is told through GroupNotOpened. The same holds for "D:" followed only by spaces, so the test looks for a character other than a space.

Splitting the list calls for a function that can continue where it stopped. I turn FirstEntryWord into NextEntryWord, which starts at a position and moves it behind the word it returns. ReadGroupBlock starts at position 0 and calls it once, so it gets the same first word as before. For a line of spaces only, the start reaches the size of the text, find gives npos, std::min brings the end back to that size, and the word is empty. Both forms then share one rule: only spaces separate words, and a tab belongs to the word.

The limit on entries must be the same in both forms as well. ReadGroupBlock currently compares the size with kMaxGroupEntries and writes the message about a full group itself. Copying that into a second place would invite the two to drift apart, so I move it into StoreGroupEntry, which returns whether the entry was stored. Suppose group D already holds 19 entries and the file says "EXTENSIONGROUP D: ZIP ARJ". With kMaxGroupEntries at 20, ".ZIP" takes the last place, and the console text gets "extension group D is full, entry .ARJ ignored".

The observer needs some care. Its interface promises that every call is made after the line has had its effect, and here one line has several effects. If I called GroupEntry inside the storing loop, an observer that looks at the group would see a half-processed line. ReadGroupList therefore stores all words first, remembers each entry with its result, and only then calls GroupOpened, followed by GroupEntry for each word. All these calls carry the same line number. GroupNotEnded does not apply, because there is no block that could be left open.

The console text follows the order that a block gives. The existing statement that appends group->header runs before the branch on oneLine, so the heading comes first and any messages about a full group follow it. After the list, ReadSettings continues with the next line of the file as an ordinary settings line. An "END" written there out of habit is not consumed by the group; it is probably just an unknown key word, which is harmless.

An "END" inside the list is different. "EXTENSIONGROUP D: ZIP END" stores ".ZIP" and ".END", because the one-line form has no closing word. This resembles a block, where "END" with a space beside it also becomes the entry ".END". I prefer this to a special case, since a reserved word in a form that needs no terminator would only raise new questions. Words are not checked for duplicates either, which matches what a block does when it stores its entries.

Long lines set a natural bound. The line reader hands out pieces of at most 255 bytes, so the remainder of a longer line arrives as a piece of its own and is probably parsed as a settings line. Twenty extensions of three letters with their spaces take 80 bytes, so a full group fits easily and I do not join pieces. What the configuration check prints for GroupNotOpened when the value is "D:" still has to be checked, as its wording may assume that only a bare letter is valid.

Tests should pin down the upper-cased entries and their order, the heading printed once, and a setting on the line directly after the list being read. They should also cover "D:ZIP" without a space, which is accepted, and "D:", "D: ", "D : ZIP" and "d: ZIP", which open nothing. A list that crosses the limit should show both the console message and a false stored flag at the observer. Finally, a block and a list for the same letter in one file should add up in file order, because both append to the same entries.

@@ -1,10 +1,11 @@
 /*
  * Reads the configuration file into the settings and the extension groups. LoadSettings fetches
  * the bytes and checks the version afterwards; ReadSettings splits them into lines and either
- * assigns a setting or passes control to ReadGroupBlock, which takes lines from the same reader up
- * to the end of its block. Text for the console is gathered in one string and printed by
- * LoadSettings after the whole parse, while an optional observer is told of each step with its
- * line number.
+ * assigns a setting or fills an extension group. A group written as a block goes to ReadGroupBlock,
+ * which takes lines from the same reader up to the end of its block; a group written on one line
+ * goes to ReadGroupList, which takes no further line. Text for the console is gathered in one
+ * string and printed by LoadSettings after the whole parse, while an optional observer is told of
+ * each step with its line number.
  */
 #include "config/settings.h"
 
@@ -164,14 +165,26 @@
   }
 }
 
-// The first word of an entry line; words are separated by spaces only.
-std::string FirstEntryWord(const std::string& text) {
-  size_t i = 0;
+// The next word of TEXT from *POS on, with *POS moved behind it; empty when no word is left. Words
+// are separated by spaces only. The word points into TEXT.
+std::string_view NextEntryWord(std::string_view text, size_t* pos) {
+  size_t i = *pos;
   while (i < text.size() && text[i] == ' ') ++i;
-  // For a line of spaces only, i equals the text's size, where substr still is valid and gives an
+  // When only spaces are left, i equals the text's size, where substr still is valid and gives an
   // empty word. A tab counts as part of a word.
-  const size_t end = text.find(' ', i);
-  return text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+  const size_t end = std::min(text.find(' ', i), text.size());
+  *pos = end;
+  return text.substr(i, end - i);
+}
+
+// Appends ENTRY to the group; false when the group is full, which the console text then says.
+bool StoreGroupEntry(const std::string& entry, ExtensionGroup* group, std::string* console) {
+  if (group->entries.size() < kMaxGroupEntries) {
+    group->entries.push_back(entry);
+    return true;
+  }
+  *console += Format("extension group %c is full, entry %s ignored\n", group->letter, entry.c_str());
+  return false;
 }
 
 // Reads the entry lines of one block; false when the file ended inside it.
@@ -185,20 +198,58 @@
     // The entire line is compared before any word is cut out, so "end" closes the block, but "END"
     // with a space before or after it becomes the entry ".END".
     if (line.text == "END") return true;
-    const std::string word = FirstEntryWord(line.text);
+    // Only the first word of the line counts.
+    size_t pos = 0;
+    const std::string_view word = NextEntryWord(line.text, &pos);
     if (word.empty()) continue;  // a line without a word names no extension
-    const std::string entry = "." + word;
+    const std::string entry = "." + std::string(word);
     // A full group drops further entries with a message, yet the lines are still read up to the
     // end of the block, so that they are not taken for settings.
-    const bool stored = group->entries.size() < kMaxGroupEntries;
-    if (stored) {
-      group->entries.push_back(entry);
-    } else {
-      *console += Format("extension group %c is full, entry %s ignored\n", group->letter, entry.c_str());
-    }
+    const bool stored = StoreGroupEntry(entry, group, console);
     if (observer != nullptr) observer->GroupEntry(line.number, group->letter, entry, stored);
   }
   return false;
+}
+
+// What the value of an EXTENSIONGROUP line asks for: "D" opens a block that runs to its END, while
+// "D: ZIP ARJ" names the entries on the line itself and has no block behind it.
+struct GroupValue {
+  ExtensionGroup* group = nullptr;  // null: the line opens no group
+  bool oneLine = false;
+  std::string_view list;  // the text behind the colon; points into the line
+};
+
+GroupValue ParseGroupValue(const SettingsLine& line, ExtensionGroups* groups) {
+  GroupValue result;
+  if (!line.hasValue || line.value.empty()) return result;
+  if (line.value.size() > 1) {
+    if (line.value[1] != ':') return result;
+    result.list = line.value.substr(2);
+    // A colon without any word behind it names no extension, so it opens nothing.
+    if (result.list.find_first_not_of(' ') == std::string_view::npos) return result;
+    result.oneLine = true;
+  }
+  result.group = groups->ForLetter(line.value[0]);
+  return result;
+}
+
+// Stores every word of a one-line group as an entry. END has no meaning here and would become the
+// entry ".END".
+void ReadGroupList(int number, std::string_view text, ExtensionGroup* group, std::string* console,
+                   SettingsObserver* observer) {
+  std::string list(text);
+  UpperCaseAscii(&list);
+  // The observer hears of a line only after its whole effect, so the results wait here.
+  std::vector<std::pair<std::string, bool>> results;
+  size_t pos = 0;
+  for (std::string_view word = NextEntryWord(list, &pos); !word.empty(); word = NextEntryWord(list, &pos)) {
+    const std::string entry = "." + std::string(word);
+    const bool stored = StoreGroupEntry(entry, group, console);
+    results.emplace_back(entry, stored);
+  }
+  if (observer == nullptr) return;
+  observer->GroupOpened(number, group->letter);
+  for (const auto& [entry, stored] : results) observer->GroupEntry(number, group->letter, entry, stored);
 }
 
 }  // namespace
@@ -214,16 +265,20 @@
     const SettingsLine parsed = ParseSettingsLine(line.text, &keyBuffer);
     if (parsed.ignored) continue;
     if (parsed.key == "EXTENSIONGROUP") {
-      // The letter must match in case, since values are not upper-cased, and a trailing space
-      // already makes the value too long.
-      ExtensionGroup* group =
-          parsed.hasValue && parsed.value.size() == 1 ? groups->ForLetter(parsed.value[0]) : nullptr;
+      // The letter must match in case, since values are not upper-cased, and only a colon may
+      // follow it: a trailing space already makes the value too long for a block.
+      const GroupValue groupValue = ParseGroupValue(parsed, groups);
+      ExtensionGroup* group = groupValue.group;
       if (group == nullptr) {
         if (observer != nullptr) observer->GroupNotOpened(line.number, parsed.hasValue, parsed.value);
         // The block is not skipped: its lines are then parsed like any other settings lines.
         continue;
       }
       if (group->header != nullptr) console += group->header;
+      if (groupValue.oneLine) {
+        ReadGroupList(line.number, groupValue.list, group, &console, observer);
+        continue;
+      }
       const int openLine = line.number;
       if (observer != nullptr) observer->GroupOpened(openLine, group->letter);
       // False means that the bytes ran out, so there is nothing left to parse; entries stored
